A StringGrid can be scrolled so far right that its scrolled part is blank. If the last columns are hidden with width 0, the left column may still land on one of them, and no column with a width follows. The same happens when the leading column is hidden or the column count shrinks to a hidden tail. The scroll position should stop at the last scrollable column that has a width, or at the first position behind the fixed columns if none has. A setLeftColumn call that leaves the position where it is should no longer notify the listener.

The left column is clamped in setColumnCount and in setLeftColumn, and both use the same upper bound: columns_ - 1, raised to fixedColumns_ when that is larger. This bound counts columns and ignores their widths. A column of width 0 is hidden, however, so the last column by index is not always one the user can see. When the table ends in hidden columns, the view can start at one of them, with nothing to show to its right.

The program does build such a table: one grid has 22 columns, no fixed ones, and its column 21 is set to width 0. On that grid, setLeftColumn(21) clamps 21 to the range 0 to 21 and stores 21. Since there are no fixed columns either, the whole view is empty. With the new bound the range is 0 to 20, so the same call stores 20 and the last visible column stays in view.

setColumnWidth has a related gap, because it stores the width and notifies without looking at the scroll position at all. Take 5 columns with 1 fixed and a left column of 4. Calling setColumnWidth(4, 0) leaves the position at 4 today, which is now a hidden column at the end. After the change the position falls back to 3, provided column 3 has a width. The correction has to happen before changed(), so that a listener which repaints at once already reads the right position.

I put the bound into one helper, lastLeftColumn, which walks from the last width towards the fixed columns and returns the first column whose width is above 0. If it finds none, it returns fixedColumns. That covers a table in which all scrollable columns are hidden as well as one that has only title columns or fewer. The result is therefore never below fixedColumns_, which std::clamp requires of its upper bound. The helper is a free function in the unnamed namespace that takes the widths and the fixed count, so the class declaration stays as it is.

An alternative would be to refuse hidden columns as a left column altogether and skip to the next visible one. I decide against that, because a hidden column with a visible one to its right does no harm: it takes no width, and the neighbour simply comes first. Skipping it would move positions that work today. Only the hidden tail produces a blank view, so only the upper bound changes.

The tighter bound has a consequence for the caller. The widget compares leftColumn() with its horizontal scroll bar's value and calls setLeftColumn when they differ. If the bar still reaches 21 while the grid stops at 20, that difference persists. Should the comparison also run from the change listener, which I still have to check, each refused request would notify again and could recurse without end. For this reason setLeftColumn returns early when the clamped position equals the present one. Nothing has moved in that case, so a view has nothing to repaint.

In setColumnCount the order of statements already suits the new bound, since widths_ is resized before the clamp. With 6 columns, none fixed, columns 3 and 4 hidden and a left column of 5, shrinking to 5 columns gives 4 today and 2 afterwards. One limit I accept is that showing a hidden column again does not restore the earlier position. Code that sets trailing widths to 0 for a moment may thus find the view further left. The description at the top of the file also needs to mention column widths, because they now influence the scroll position.

Tests should pin down the three routes to the bound: scrolling, hiding and shrinking, with the values above. They should also cover a table whose scrollable columns are all hidden, where the position must equal the fixed column count, and a hidden column in the middle, which must remain a valid left column. A last test should count notifications: a second setLeftColumn(21) on the 22-column grid stays silent, while a call that moves the position notifies once.

@@ -2,8 +2,9 @@
  * Keeps a table as one vector per row that holds just the non-empty cells, sorted by column, so
  * lookups are binary searches and blank cells cost nothing. Cell writers check their indices,
  * preserve that order and end in changed(), which calls the listener at once or, inside a Batch,
- * leaves a flag for the outermost Batch to act on. Size and scroll changes clamp the scroll
- * position behind the fixed rows and columns, and drawing and hit testing rely on that position.
+ * leaves a flag for the outermost Batch to act on. Size, column width and scroll changes clamp the
+ * scroll position behind the fixed rows and columns and, to the right, at the last column that is
+ * not hidden. Drawing and hit testing rely on that position.
  */
 #include "tables/string_grid.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 const QString kEmpty;
+
+// Gives the furthest column the scrolled part may start at: the last scrollable one with a width.
+// Starting in a hidden tail would leave the scrolled part blank. Hidden columns further left do no
+// harm, as a visible one follows them. When no scrollable column has a width, or there is none,
+// the result is fixedColumns, so it always serves as the upper bound of a clamp from there.
+int lastLeftColumn(const std::vector<int>& widths, int fixedColumns) {
+    for (int c = int(widths.size()) - 1; c > fixedColumns; --c)
+        if (widths[size_t(c)] > 0) return c;
+    return fixedColumns;
+}
 }
 
 StringGrid::StringGrid(QString name, int columns, int rows, int fixedColumns, int fixedRows,
@@ -43,8 +54,9 @@
         while (!row.empty() && row.back().column >= columns) row.pop_back();
     widths_.resize(size_t(columns), defaultColumnWidth_);
     columns_ = columns;
-    // Scrolling never reaches into the title columns, whatever the new size.
-    leftColumn_ = std::clamp(leftColumn_, fixedColumns_, std::max(columns_ - 1, fixedColumns_));
+    // Scrolling never reaches into the title columns, whatever the new size, nor into hidden
+    // columns that the new size leaves at the right end. The widths are already resized here.
+    leftColumn_ = std::clamp(leftColumn_, fixedColumns_, lastLeftColumn(widths_, fixedColumns_));
     if (sortMark_.column >= columns_) sortMark_ = {};
     changed();
 }
@@ -214,6 +226,9 @@
 void StringGrid::setColumnWidth(int column, int pixels) {
     if (column < 0 || column >= columns_) return;
     widths_[size_t(column)] = std::max(pixels, 0);
+    // Width 0 hides the column. If the view starts there and no visible column follows, it moves
+    // back to the last visible one: with 5 columns, 1 fixed and left column 4, hiding 4 gives 3.
+    leftColumn_ = std::clamp(leftColumn_, fixedColumns_, lastLeftColumn(widths_, fixedColumns_));
     changed();
 }
 
@@ -228,7 +243,11 @@
 }
 
 void StringGrid::setLeftColumn(int column) {
-    leftColumn_ = std::clamp(column, fixedColumns_, std::max(columns_ - 1, fixedColumns_));
+    const int position = std::clamp(column, fixedColumns_, lastLeftColumn(widths_, fixedColumns_));
+    // A scroll bar may reach further than the last visible column. Its repeated requests must not
+    // notify while the position stays put, or a listener that scrolls again would never finish.
+    if (position == leftColumn_) return;
+    leftColumn_ = position;
     changed();
 }
 
